ARowStandsForItsChambersControls repeats the same pair of statements, a local DocumentRow and a comparison of its controls, for every hand-built row. The variable names say little about a failure, and one called three holds two values. The dynamic-delay rows, the two-value Rate row and the leading_number checks also come after an ASSERT_EQ on the notice, so a fault in the notice hides their results. State each hand-built row once with its expected controls and a readable name for failures, let these checks run whatever the notice gives, and keep every present check as strict as it is.

The test ARowStandsForItsChambersControls builds nine DocumentRow objects by hand and passes each one to explorer::controls_of. Each row takes two statements: a local variable, and an expectation that repeats the call with that variable. Only the label, the values, the chamber and the expected controls differ from one row to the next, so the rest is duplication that a reader has to skip over.

Apart from the comments, the local names are the only description of each row, and they do not describe it well. The variable three holds the label Rate with two values, 60 BPM and 70 BPM, so its name contradicts its content. The variables two and delays both hold two values, and only the comment above delays says that these are a paced and a sensed delay instead of two chambers. A failure message that quotes such an expression sends the reader back to the source.

The order of the checks is a second weakness. In the middle of the test, the notice sentence is read with document_rows and its size is checked with ASSERT_EQ. That assertion has to be fatal, because the next line calls notice.front(). But the Rate2, AV3 and two-value Rate rows stand after it, and so do the leading_number checks. None of them uses notice, yet a wrong count there stops the function before they run.

I want a table with one entry per row: a name, the DocumentRow and the expected QStringList. A small struct, ControlsCase, holds these three members and goes beside the case struct that already serves the layouts test, so both tables in the file follow one pattern. A loop then makes a single EXPECT_EQ per entry and streams the name after it. All nine hand-built rows go into this table, including the three that now follow the notice, and the loop runs before the notice is read.

The code also suggests a smaller step, a helper that takes the label, values and chamber and returns the controls. It would shorten each pair to one line. However, every line would still repeat the comparison, the cases would still have no names, and the three late rows would still depend on the notice unless I moved them anyway. The table deals with all three points. I do not want a parameterized googletest suite either, because a plain loop is enough for nine short rows and keeps the comments next to their entries.

Two rows expect no controls at all: the LV row and the Rate row with two values. Today they are checked with EXPECT_TRUE on isEmpty(). In the table their expected list is written as {}, which is an empty QStringList, and EXPECT_EQ against it accepts exactly the same result. The check is therefore as strict as before. If it fails, googletest compares two lists instead of reporting that a boolean was false, so the message probably says more about what came back.

Two examples show that the expectations stay the same. The row with label Pulse Width, the value 0.3 ms and chamber V is expected to give ventricular_pulse_width_button today, and the table entry "one value of the ventricle" expects the same single name. The row Rate with 60 BPM and 70 BPM must give an empty list today, and the entry "two rates" requires an empty list too. What differs is a failing run. Suppose document_rows returned two rows for the notice: at present the AV3 row is then never compared with dynamic_av_delay(2), whereas with the loop in front it already has been.

The initializers need some care. DocumentRow has four members, and chamber has a default initializer in its header, so the entries that name no chamber can stop after the empty third member, just as the present locals do. The value lists and the control lists are braced string literals, which select the initializer-list constructor of QStringList. The present rows already rely on this for their values, including lists of one element.

The notice check stays in this test, after the loop, because it joins reading and lookup: the V before the label has to survive in the row. Its comment refers to the row of one value above, and that remains true, since the entry "one value" stands in the table above it. The leading_number checks have nothing to do with chambers or controls, so they get their own test, ALeadingNumberIsReadBeforeItsUnit. Its name fits inputs such as " .8 mV", which must give 0.8, and " 60 BPM", which must give 60.0.

Nothing outside the tests has to change, because controls_of, document_rows and leading_number are called with the same arguments as now. What has to be pinned down is that no row is lost on the way into the table. There are six rows before the notice and three after it, so the table must hold nine entries. Each keeps its comment, since the comments explain why a result is expected, for instance that the number in brackets is one below the label's. The case names only identify an entry when it fails.

@@ -16,6 +16,14 @@
   const char* text;
   // label: values joined by "|", in the order read
   std::vector<std::pair<QString, QString>> rows;
+};
+
+// A row built by hand and the controls it stands for, in order; an empty list when no control
+// shows it.
+struct ControlsCase {
+  const char* name;
+  DocumentRow row;
+  QStringList controls;
 };
 
 // The expected lists also fix what gives no row: a field without a number, such as Mode DDD,
@@ -87,27 +95,34 @@
 // The choice rests on the label, the number of values and the chamber if one is named. The rows
 // built by hand leave their third member empty.
 TEST(ExplorerDocumentValues, ARowStandsForItsChambersControls) {
-  // With two values and no chamber named, the controls stand in the order of the values, the
-  // ventricular one second.
-  DocumentRow two{"Pulse Width", {"0.4 ms", "0.4 ms"}, {}};
-  EXPECT_EQ(explorer::controls_of(two), (QStringList{"pulse_width_button", "ventricular_pulse_width_button"}));
-  // A single value with no chamber takes the control without a prefix, not both.
-  DocumentRow one{"Pulse Width", {"0.5 ms"}, {}};
-  EXPECT_EQ(explorer::controls_of(one), QStringList{"pulse_width_button"});
-  // Here the two values are not two chambers but two delays: 141 ms goes to the paced control and
-  // 131 ms to the sensed one.
-  DocumentRow delays{"AV / PV Delay", {"141 ms", "131 ms"}, {}};
-  EXPECT_EQ(explorer::controls_of(delays), (QStringList{"paced_av_delay_button", "sensed_av_delay_button"}));
-  // A value named with its chamber: that chamber's control alone.
-  DocumentRow ventricle{"Pulse Width", {"0.3 ms"}, {}, "V"};
-  EXPECT_EQ(explorer::controls_of(ventricle), QStringList{"ventricular_pulse_width_button"});
-  // The atrium's control is the one without a prefix, the same that a row naming no chamber starts
-  // with.
-  DocumentRow atrium{"Amplitude", {"5.0 V"}, {}, "A"};
-  EXPECT_EQ(explorer::controls_of(atrium), QStringList{"amplitude_button"});
-  // A chamber with no control gives an empty list; it must not fall back to the V control.
-  DocumentRow lv{"Pulse Width", {"0.4 ms"}, {}, "LV"};
-  EXPECT_TRUE(explorer::controls_of(lv).isEmpty());
+  const ControlsCase cases[] = {
+      // With two values and no chamber named, the controls stand in the order of the values, the
+      // ventricular one second.
+      {"two values", {"Pulse Width", {"0.4 ms", "0.4 ms"}, {}},
+       {"pulse_width_button", "ventricular_pulse_width_button"}},
+      // A single value with no chamber takes the control without a prefix, not both.
+      {"one value", {"Pulse Width", {"0.5 ms"}, {}}, {"pulse_width_button"}},
+      // Here the two values are not two chambers but two delays: 141 ms goes to the paced control
+      // and 131 ms to the sensed one.
+      {"two delays", {"AV / PV Delay", {"141 ms", "131 ms"}, {}},
+       {"paced_av_delay_button", "sensed_av_delay_button"}},
+      // A value named with its chamber: that chamber's control alone.
+      {"one value of the ventricle", {"Pulse Width", {"0.3 ms"}, {}, "V"}, {"ventricular_pulse_width_button"}},
+      // The atrium's control is the one without a prefix, the same that a row naming no chamber
+      // starts with.
+      {"one value of the atrium", {"Amplitude", {"5.0 V"}, {}, "A"}, {"amplitude_button"}},
+      // A chamber with no control gives an empty list; it must not fall back to the V control.
+      {"a chamber with no control", {"Pulse Width", {"0.4 ms"}, {}, "LV"}, {}},
+      // The dynamic AV delay's rows: each its own control.
+      {"a dynamic rate", {"Rate2", {"116"}, {}}, {"dynamic_rate2_button"}},
+      // The number in brackets is one below the label's: AV3 gives 2.
+      {"a dynamic delay", {"AV3", {"84 ms"}, {}}, {"dynamic_av_delay(2)"}},
+      // A known label is not enough: Rate with two values matches no set of controls, so the list
+      // is empty rather than holding the rate's control for one of them.
+      {"two rates", {"Rate", {"60 BPM", "70 BPM"}, {}}, {}},
+  };
+  for (const ControlsCase& c : cases)
+    EXPECT_EQ(explorer::controls_of(c.row), c.controls) << c.name;
   // Reading and lookup together: the V before the label has to survive in the row, or the lookup
   // would give pulse_width_button, as for the row of one value above.
   std::vector<DocumentRow> notice = explorer::document_rows(
@@ -116,16 +131,9 @@
   // shows that the 0.4 ms from before the test made no row.
   ASSERT_EQ(notice.size(), 1u);
   EXPECT_EQ(explorer::controls_of(notice.front()), QStringList{"ventricular_pulse_width_button"});
-  // The dynamic AV delay's rows: each its own control.
-  DocumentRow rate2{"Rate2", {"116"}, {}};
-  EXPECT_EQ(explorer::controls_of(rate2), QStringList{"dynamic_rate2_button"});
-  // The number in brackets is one below the label's: AV3 gives 2.
-  DocumentRow av3{"AV3", {"84 ms"}, {}};
-  EXPECT_EQ(explorer::controls_of(av3), QStringList{"dynamic_av_delay(2)"});
-  // A known label is not enough: Rate with two values matches no set of controls, so the list is
-  // empty rather than holding the rate's control for one of them.
-  DocumentRow three{"Rate", {"60 BPM", "70 BPM"}, {}};
-  EXPECT_TRUE(explorer::controls_of(three).isEmpty());
+}
+
+TEST(ExplorerDocumentValues, ALeadingNumberIsReadBeforeItsUnit) {
   // Leading blanks are skipped, the unit is ignored and a number may begin with its decimal point.
   EXPECT_EQ(explorer::leading_number(QStringLiteral(" .8 mV")), 0.8);
   EXPECT_EQ(explorer::leading_number(QStringLiteral(" 60 BPM")), 60.0);
